When SetValue stores a new picture size while the encoder's output pin is already connected, Encode starts producing pictures of the new size at once, although the media type agreed on that connection still states the old one. The receiver then gets pictures that do not match the type it accepted. Pictures sent over an existing connection should keep the size stated in that connection's type, and the new size should apply from the next connection. If the type states no usable size, the stored size should serve as it does today. SetValue should accept and refuse the same sizes as before.

Encode takes its width and height from m_format, the same member that SetValue writes. Before the output pin is connected that is harmless, because the offered type is built from the stored settings. After connection the two can drift apart: SetValue has no check for a connected pin, so it overwrites m_format.width and m_format.height, and the next sample is sized by the new values. Nothing in those lines renegotiates the type, so the receiver still holds the old one.

Take a connection made at 720x576, followed by a SetValue block with 352x288. Today the next Encode call resizes m_picture to 352 * 288 * 3 / 2, which is 152064 bytes, while the agreed type describes pictures of 622080 bytes. A receiver that locates the chroma planes by the agreed size reads them from the wrong offsets. With the size taken from the connection, Encode still works at 720x576 and m_picture is 622080 bytes. In the opposite case, connected at 352x288 and then set to 720x576, the present code prepares 622080 bytes for a connection whose buffers were probably requested for 152064. The new code stays at 152064.

The cause is that one member has two meanings: the settings for a future connection and the size of the pictures being sent now. The second already has its own record, because the output pin keeps the agreed media type, and the offered type carries a RyxMpegVideoFormat in its format block. So I read the size from m_output->CurrentMediaType() in a small helper, ConnectedFormat, and let Encode use that. I do not need a second copy of the settings that would have to be kept in step with connecting and disconnecting.

The other obvious option is to make SetValue refuse a block while the output pin is connected. That would turn a call that succeeds today into an error, and a caller preparing settings for its next connection has a legitimate reason to make it. Reconnecting from inside SetValue is worse, since it would pull a connection apart while samples may be flowing. Keeping the agreed size for the life of the connection is the least surprising rule, and SetValue still stores the block and returns S_OK.

The format block cannot be trusted blindly. An output pin can be connected with an explicit media type, and the pin's own check compares only the major type and subtype, so such a type may carry another format or none. ConnectedFormat therefore requires formattype to be FORMAT_RyxMpegVideoSettings and the block to be large enough, which FormatAs already tests. It also requires a size that SetValue itself would accept. If any of these fails, it returns m_format, so such a connection behaves as it does now.

That last condition needs the same test in two places, so I move the size check out of SetValue into IsPictureSize. The limits are unchanged: both sides from 16 to 4096 and even, otherwise E_INVALIDARG. The check still runs before the first write to m_format, so a refused block leaves the earlier settings alone. The explanation of why the sides must be even moves along with it.

There is a side benefit for threads. SetValue holds StateLock while it writes, but Encode reads m_format without taking it, and samples normally arrive on a streaming thread. A call landing between the two reads could pair an old width with a new height. In the usual case Encode now reads only the agreed type, which SetValue does not touch. I leave the fallback read unlocked, as it is today, rather than add locking to the sample path for an unusual connection.

A test should connect the output at 720x576, store 352x288, push one frame and expect 622080 bytes downstream. It should then disconnect, connect again and expect a type and a picture of 352x288, with 152064 bytes. The reverse order is worth covering too, as is a connection type without the settings block, which should still use the stored size. The comment describing what m_format is shared by also needs correcting, because the conversion normally no longer depends on it.

@@ -4,7 +4,8 @@
  * a picture size first, since the output pin offers no type until then. The input pin's handlers
  * check the type and pass each sample to Encode, which converts it either straight into the output
  * pin's buffer or into m_picture, sent by Deliver. m_format is shared by the settings, the offered
- * type, the buffer size and the conversion.
+ * type and the buffer size; the conversion takes its picture size from the type agreed on the
+ * output connection, so settings stored while connected wait for the next connection.
  */
 #include "components/filters/mpeg_video_encoder_filter.h"
 
@@ -30,6 +31,13 @@
   std::int32_t value = 0;
   std::memcpy(&value, block + offset, 4);
   return value;
+}
+
+// Whether the filter can produce pictures of this size. Both sides must be even because 4:2:0 keeps
+// one chroma sample per 2x2 pixels.
+bool IsPictureSize(std::int32_t width, std::int32_t height) {
+  if (width < 16 || height < 16 || width > 4096 || height > 4096) return false;
+  return width % 2 == 0 && height % 2 == 0;
 }
 
 class CMpegVideoEncoderFilter final : public CBaseFilter, public IRyxSetValue {
@@ -65,12 +73,11 @@
       LogFilterCall("MpegVideoEncoder", id, "{" + text + "}");
       std::lock_guard<std::recursive_mutex> guard(StateLock());
       const std::int32_t width = BlockInt(block, 320), height = BlockInt(block, 324);
-      // Both sides must be even because 4:2:0 keeps one chroma sample per 2x2 pixels. The check
-      // comes before the first write to m_format, so a refused block leaves the earlier settings
-      // in force.
-      if (width < 16 || height < 16 || width > 4096 || height > 4096 || (width & 1) || (height & 1)) {
-        return E_INVALIDARG;
-      }
+      // The check comes before the first write to m_format, so a refused block leaves the earlier
+      // settings in force.
+      if (!IsPictureSize(width, height)) return E_INVALIDARG;
+      // A connected output pin keeps the size in its agreed type (see ConnectedFormat); the size
+      // stored here is offered at the next connection.
       m_format.width = width;
       m_format.height = height;
       m_format.bitRateKbps = BlockInt(block, 332);
@@ -124,6 +131,18 @@
     return S_OK;
   }
 
+  // The settings agreed on the output connection, which the receiver reads the pictures by. They
+  // differ from m_format once SetValue has stored another block while connected.
+  RyxMpegVideoFormat ConnectedFormat() const {
+    const AM_MEDIA_TYPE& mt = m_output->CurrentMediaType();
+    if (mt.formattype == FORMAT_RyxMpegVideoSettings) {
+      const auto* agreed = mt.FormatAs<RyxMpegVideoFormat>();
+      if (agreed && IsPictureSize(agreed->width, agreed->height)) return *agreed;
+    }
+    // A type given by the connecting caller need not carry the settings; the stored ones serve then.
+    return m_format;
+  }
+
   HRESULT Encode(IMediaSample* sample) {
     const auto* info = m_input->CurrentMediaType().FormatAs<VIDEOINFOHEADER>();
     if (!info || !m_output->IsConnected()) return E_UNEXPECTED;
@@ -136,7 +155,8 @@
     if (sample->GetActualDataLength() < stride * srcHeight) return E_INVALIDARG;
     BYTE* pixels = nullptr;
     sample->GetPointer(&pixels);
-    const int width = m_format.width, height = m_format.height;
+    const RyxMpegVideoFormat format = ConnectedFormat();
+    const int width = format.width, height = format.height;
     m_picture.resize(static_cast<std::size_t>(width * height * 3 / 2));
     // A bottom-up image (positive height) is read from its last row up.
     const bool bottomUp = info->bmiHeader.biHeight > 0;
